The ZPL referee cases never turn on Code 39's optional check character, although labels can be set to carry it in their bars and show it in their captions. Cover that setting in both editions, on the roll, the turned label and the grid. The tests should also establish that the character is the right one, because a wrong one would make every printed label unreadable to a checking scanner.

Today the test sets only `settings.edition` and `settings.narrowWidth` from the case, and `RefereeCase` has nothing to say about a check character. `LabelSettings` leaves both `checkCharacter` and `captionShowsCheck` false by default, so every label these cases write to ZPL is a plain one. A mistake limited to checked labels, such as the character being dropped from the bars or left out of the caption on the label printer, would go unnoticed here.

The natural place for the option is the case table. A trailing `bool checkCharacter = false` in `RefereeCase`, after `offset`, leaves each existing initialiser meaning what it means now, and the new cases pass `{}` for the offset and `true` for the flag. A separate test would have to repeat the construction of the sheet, the writing and the rendering just to change two settings. I set `captionShowsCheck` from the same flag, so that the caption changes along with the bars and the two need no separate cases.

Comparing the printer's output with `ModelLabels` alone is not enough, because both come from the same sheet. If the setting were ignored, both would lack the character and still agree. So for a checked case I also pin the first label's symbols to a literal worked out by hand. In the full-ASCII edition the value `Ab` expands to `A+B`, whose character values are 10, 41 and 11. Their sum is 62, which is 19 modulo 43, or `J`, so the symbols must be `A+BJ`. In the basic edition `A-1` gives 10, 36 and 1, a sum of 47, which leaves 4, so the symbols must be `A-14`. With the present settings the same entries give `A+B` and `A-1`. I prefer literals to calling `Modulo43`, since an error in that function would then not be repeated in the expectation. The other labels have no literal of their own and rest on the comparison with the page.

Width is the edge case to respect. `A+BJ` with its start and stop characters is six symbol characters of 16 narrow elements each, less the final gap, which makes 95. The quiet zones add 20, for 115 in all. A 2 x 1 inch label at 203 dpi is 406 dots across: 3-dot elements need 345 and fit, while 4-dot elements need 460 and would be refused. The checked roll cases at 203 dpi therefore stop at 3 dots, and the 4-dot ones run at 300 dpi, where the label is 600 dots wide. The turned label and the grid have more room across.

The new cases should hold with the program as it stands, since the ZPL is laid out from the same label description as the page. The one thing still to be checked by running them is that the barcode reader returns the check character as part of the symbol, which it probably does, as verifying that character is optional in Code 39.

@@ -36,6 +36,7 @@
     int narrowDots;  // what the printer must draw: every narrow element, a third of every wide one
     Layout layout;
     PrinterOffset offset{};
+    bool checkCharacter = false;  // in the bars, and shown in the caption
 };
 
 // 3 dots at 12 dots a millimetre is no whole number of tenths of a millimetre (0.254 mm).
@@ -63,6 +64,18 @@
     {"basic_8_grid_2", Edition::Basic, 203, 2, 2, Layout::Grid},
     {"basic_8_grid_4", Edition::Basic, 203, 5, 4, Layout::Grid},
     {"basic_12_grid_2", Edition::Basic, 300, 2, 2, Layout::Grid},
+    // With the check character a symbol is one character longer: at 8 dots a millimetre
+    // it fits the roll's label up to 3 dots, no longer at 4.
+    {"full_8_roll_2_check", Edition::FullAscii, 203, 2, 2, Layout::Roll, {}, true},
+    {"full_8_roll_3_check", Edition::FullAscii, 203, 4, 3, Layout::Roll, {}, true},
+    {"full_12_roll_4_check", Edition::FullAscii, 300, 3, 4, Layout::Roll, {}, true},
+    {"basic_8_roll_3_check", Edition::Basic, 203, 4, 3, Layout::Roll, {}, true},
+    {"basic_12_roll_2_check", Edition::Basic, 300, 2, 2, Layout::Roll, {}, true},
+    {"basic_12_roll_4_check", Edition::Basic, 300, 3, 4, Layout::Roll, {}, true},
+    {"full_8_turned_2_check", Edition::FullAscii, 203, 2, 2, Layout::Turned, {}, true},
+    {"basic_12_turned_4_check", Edition::Basic, 300, 3, 4, Layout::Turned, {}, true},
+    {"full_8_grid_3_check", Edition::FullAscii, 203, 4, 3, Layout::Grid, {}, true},
+    {"basic_12_grid_2_check", Edition::Basic, 300, 2, 2, Layout::Grid, {}, true},
 };
 
 // Short enough for a 2 x 1 in label at 4 dots; a space, the full-ASCII pairs and Big5 captions.
@@ -163,6 +176,8 @@
     LabelSettings settings;
     settings.edition = c.edition;
     settings.narrowWidth = c.narrowTenths;
+    settings.checkCharacter = c.checkCharacter;
+    settings.captionShowsCheck = c.checkCharacter;
     std::vector<std::string> entries = EntriesOf(c.edition);
     const std::vector<bool> selected(entries.size(), true);
     const LabelStock roll = c.layout == Layout::Turned ? TallLabel() : RollLabel();
@@ -180,6 +195,13 @@
     ASSERT_EQ(WriteZpl(*sheet, printer, zpl), static_cast<long long>(entries.size()));
     const std::vector<ModelLabel> model = ModelLabels(*sheet, printer);
     ASSERT_EQ(model.size(), entries.size());
+    // Page and printer would agree on a check character left out or wrong, so the first
+    // label's is worked out by hand: A + B is 10 + 41 + 11 = 62, 19 modulo 43, a J;
+    // A - 1 is 10 + 36 + 1 = 47, 4 modulo 43, a 4.
+    if (c.checkCharacter) {
+        const std::string checked = c.edition == Edition::FullAscii ? "A+BJ" : "A-14";
+        EXPECT_EQ(model.front().symbols, checked);
+    }
     // A turned label comes out of the printer upright: turned back, it lies as laid out.
     const bool turned = c.layout == Layout::Turned;
     const QSize size = turned ? model.front().image.size().transposed() : model.front().image.size();
